The tests for finding loaded modules read only two kinds of map through loadedModules: this process's own, and one that does not exist. Nothing checks that a readable map at another path decides the result, or that a map without files gives an empty list instead of no value. The running program is not looked for either.

Please cover these cases. Also cover a library replaced while loaded, equal file names in different directories, and module paths with dots or ".so." in awkward places. A mistake there would put wrong entries in the module list unnoticed.

The opening comment says that loadedModules reads this process's map by default or the one at a given path. The second half of that promise is barely exercised. The one test that passes a path, NothingWhenTheMapCannotBeRead, uses /proc/no-such-process/maps and expects no value. An implementation that opened the given path merely to see whether it exists, and then read /proc/self/maps anyway, would satisfy that check.

The same gap hides a second distinction. The comment in that test says that an unreadable map gives no value rather than an empty list, but the empty list itself is not asserted beside it. The header declares the result as an optional and promises nothing only when the process map cannot be read. So a readable map that names no file should give a value holding an empty list, and a caller that tells "unknown" from "none" depends on that.

The live map cannot fill these gaps, because the test does not choose what is in it. It always contains the Qt libraries and the test program, and their addresses and order depend on the loader. I therefore want the test to write its own map text to a file and hand over that path. A small helper, modulesFromMap, does this with QTemporaryFile, which this file already uses. It reports a failure if the text cannot be written, so a full disk is not mistaken for a result of loadedModules.

The written map still has to name real files. The header describes the result as mapped files that are executables or shared objects, so the implementation probably looks at the file itself, and an invented library path could be rejected for the wrong reason. The Qt core library is the natural choice: the process running the test has it loaded, and its entry can be taken from loadedModules() with no argument. I use that whole entry as the expected value, so name, version and path are compared together.

The map for this test has two lines for the Qt core library, one r--p and one r-xp, then one line for a temporary file of 4096 'x' bytes, and a [stack] line. The expected result is a list with exactly the one Qt entry. If the given path were ignored, the list would also hold the test program and the other libraries of this process, and the comparison would fail. It would also fail if the library were listed twice or the data file slipped in. Since the expectation has a single element, it makes no claim about the order of loadedModules, which the header does not spell out.

For the empty case, the map has a [heap] line and a [vdso] line and nothing else. I prefer this to a file of zero bytes, because a real process map always has some lines, and the header states directly that special mappings are left out. The test first requires has_value() and then checks that the list is empty. Next to the existing unreadable case, it pins down both sides of the distinction.

In the live test, the loop compares each module path with the data file and looks for libQt6Core.so, but it never looks for the program. The header says that the program belongs in the list, so a filter that accepted only names with ".so" would pass today. I take the program's path from the /proc/self/exe link with QFile::symLinkTarget and require that some module has that path. I do not assert its version, because the header says that it is the program's own file version, and these lines give no value to compare that with.

Two situations in mappedFiles also deserve a map of their own. When a package update replaces a library that is in use, the old mapping carries the suffix " (deleted)", while a later load maps the new file under the same path. For /opt/suite/libold.so.2, with the deleted line first and the present one after it, the path must appear once, at the position of the present file. A parser that stripped the suffix would also list it once, but too early, before /opt/suite/a/libx.so.1 instead of after it.

The same map holds /opt/suite/b/libx.so.1 and /opt/suite/a/libx.so.1. They share a file name but are different files, so both must stay. I put b before a on purpose, and map b again near the end. The expected list is b, a, then libold, which fails if the result is sorted, if duplicates are judged by file name, or if a later mapping moves an earlier entry. The header promises each file once, in the order of first mapping, so these expectations follow from it.

For moduleFromPath, the neighbouring cases are libzint.so.2.11.1, a plugin without a version, the program, and a name that ends in ".so.". None of these has a dotted number before ".so" or ".so." in a directory name. For /opt/suite/bundle.so.3/viewer, a search over the whole path would find a version "3/viewer", while the correct answer is the name viewer and an empty version. For libpython3.11.so.1.0 the name must keep 3.11 and the version must be 1.0, and ld-2.31.so must keep its whole name with no version.

These paths fit the existing parameterised table, so a separate test would only repeat its three comparisons. I place them after the libgone entry because the name generator builds each test name from info.index. Cases put further up would shift the numbers of the entries behind them, and anyone filtering by name would then run a different case.

The opening comment needs a small correction as well, since it speaks of a real map and some maps are now written by the tests. No program code has to change, and the existing expectations all stay. What still has to be confirmed by running the suite is my reading of the header, chiefly that loadedModules adds no entry of its own when the given map leaves the program out.

@@ -1,8 +1,9 @@
 /*
  * Tests how loaded modules are found from a memory map. mappedFiles takes file paths out of map
  * text, and moduleFromPath splits a path's file name into a name and a version. loadedModules
- * reads a real map, this process's by default or the one at a given path, and gives no value when
- * it cannot be read. The PrintTo overloads let gtest print failing values readably.
+ * reads the map file at a given path, by default this process's own map, and gives no value when
+ * it cannot be read; some tests write such a file to choose its mappings. The PrintTo overloads let
+ * gtest print failing values readably.
  */
 #include "app/LoadedModules.h"
 
@@ -21,6 +22,19 @@
 } // namespace ek
 
 namespace ek::test {
+
+namespace {
+// The modules of a map written to a file, so that a test can choose the mappings itself.
+std::optional<QList<LoadedModule>> modulesFromMap(const QByteArray& maps)
+{
+    QTemporaryFile file;
+    if (!file.open() || file.write(maps) != maps.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write the map file";
+        return std::nullopt;
+    }
+    return loadedModules(file.fileName());
+}
+} // namespace
 
 TEST(MappedFiles, EachFileOnceAndOnlyFiles)
 {
@@ -42,6 +56,22 @@
                                               QStringLiteral("/opt/suite/My Libraries/libx.so.1")}));
     // Empty map text gives an empty list.
     EXPECT_TRUE(mappedFiles({}).isEmpty());
+}
+
+TEST(MappedFiles, ReplacedFilesAndFilesOfTheSameName)
+{
+    // libold was replaced while loaded and then loaded again, so only its present file counts. The
+    // two libx files share a name but not a directory: both stay, in the order of first appearance.
+    const QByteArray maps =
+        "7f0000000000-7f0000100000 r-xp 00000000 08:01 3001                       /opt/suite/b/libx.so.1\n"
+        "7f0000100000-7f0000200000 r-xp 00000000 08:01 3002                       /opt/suite/libold.so.2 (deleted)\n"
+        "7f0000200000-7f0000300000 r-xp 00000000 08:01 3003                       /opt/suite/a/libx.so.1\n"
+        "7f0000300000-7f0000400000 r-xp 00000000 08:01 3004                       /opt/suite/libold.so.2\n"
+        "7f0000400000-7f0000500000 rw-p 00100000 08:01 3001                       /opt/suite/b/libx.so.1\n"
+        "7ffd00000000-7ffd00021000 rw-p 00000000 00:00 0                          [stack]\n";
+    EXPECT_EQ(mappedFiles(maps), (QStringList{QStringLiteral("/opt/suite/b/libx.so.1"),
+                                              QStringLiteral("/opt/suite/a/libx.so.1"),
+                                              QStringLiteral("/opt/suite/libold.so.2")}));
 }
 
 // One path with the name and version expected from it; version is empty when the file name has no
@@ -77,7 +107,11 @@
                       ModuleNameCase{"/usr/lib/x86_64-linux-gnu/libzint.so.2.11.1", "libzint.so", "2.11.1"},
                       ModuleNameCase{"/usr/lib/qt6/plugins/platforms/libqoffscreen.so", "libqoffscreen.so", ""},
                       ModuleNameCase{"/usr/bin/exhibit-keeper", "exhibit-keeper", ""},
-                      ModuleNameCase{"/opt/suite/libgone.so.", "libgone.so.", ""}),
+                      ModuleNameCase{"/opt/suite/libgone.so.", "libgone.so.", ""},
+                      ModuleNameCase{"/usr/lib/x86_64-linux-gnu/libpython3.11.so.1.0", "libpython3.11.so", "1.0"},
+                      ModuleNameCase{"/usr/lib/x86_64-linux-gnu/ld-2.31.so", "ld-2.31.so", ""},
+                      ModuleNameCase{"/opt/suite/bundle.so.3/libplain.so", "libplain.so", ""},
+                      ModuleNameCase{"/opt/suite/bundle.so.3/viewer", "viewer", ""}),
     [](const ::testing::TestParamInfo<ModuleNameCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(LoadedModules, ThisProcessHasQtCoreWithItsVersionAndNoDataFiles)
@@ -92,9 +126,12 @@
 
     const std::optional<QList<LoadedModule>> modules = loadedModules();
     ASSERT_TRUE(modules.has_value());
+    const QString programPath = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    bool program = false;
     bool qtCore = false;
     for (const LoadedModule& module : *modules) {
         EXPECT_NE(module.path, data.fileName());
+        program = program || module.path == programPath;
         if (module.name == QLatin1String("libQt6Core.so")) {
             qtCore = true;
             // The runtime Qt version must equal the version taken from the library's file name.
@@ -102,8 +139,45 @@
             EXPECT_TRUE(module.path.endsWith(QLatin1String("libQt6Core.so.") + QLatin1String(qVersion())));
         }
     }
+    EXPECT_TRUE(program);
     EXPECT_TRUE(qtCore);
     data.unmap(mapped);
+}
+
+TEST(LoadedModules, TheMapAtAGivenPathDecidesTheModules)
+{
+    // The Qt core library is a real library file, and this process's own map gives its entry.
+    const std::optional<QList<LoadedModule>> own = loadedModules();
+    ASSERT_TRUE(own.has_value());
+    LoadedModule qtCore;
+    for (const LoadedModule& module : *own) {
+        if (module.name == QLatin1String("libQt6Core.so"))
+            qtCore = module;
+    }
+    ASSERT_FALSE(qtCore.path.isEmpty());
+    QTemporaryFile data;
+    ASSERT_TRUE(data.open());
+    data.write(QByteArray(4096, 'x'));
+    ASSERT_TRUE(data.flush());
+
+    const QByteArray library = QFile::encodeName(qtCore.path);
+    const std::optional<QList<LoadedModule>> modules = modulesFromMap(
+        "7f0000000000-7f0000100000 r--p 00000000 08:01 2001 " + library + "\n"
+        "7f0000100000-7f0000200000 r-xp 00100000 08:01 2001 " + library + "\n"
+        "7f0000200000-7f0000201000 r--s 00000000 08:01 2002 " + QFile::encodeName(data.fileName()) + "\n"
+        "7ffd00000000-7ffd00021000 rw-p 00000000 00:00 0 [stack]\n");
+    ASSERT_TRUE(modules.has_value());
+    EXPECT_EQ(*modules, QList<LoadedModule>{qtCore});
+}
+
+TEST(LoadedModules, EmptyListWhenTheMapHasNoFiles)
+{
+    // This map can be read, so there is a value, although no file is mapped.
+    const std::optional<QList<LoadedModule>> modules =
+        modulesFromMap("55d0c1a00000-55d0c1b00000 rw-p 00000000 00:00 0 [heap]\n"
+                       "7ffd00000000-7ffd00001000 r-xp 00000000 00:00 0 [vdso]\n");
+    ASSERT_TRUE(modules.has_value());
+    EXPECT_TRUE(modules->isEmpty());
 }
 
 TEST(LoadedModules, NothingWhenTheMapCannotBeRead)
